The rounded panel tests composite surfaces only under a dark theme, so only the dark shadow opacity of 0.45 is compared pixel for pixel. A light theme uses a weaker shadow and its own background as the backdrop, and a mistake there would go unnoticed. Please have the test that compares a rounded panel with its blended sprite also run under a light theme, for windows and pixmaps, through shared memory and plain requests. It should also check that the active rounded style carries the theme's shadow opacity and backdrop. The existing dark cases must keep their names and checks.

The expected sprite in these tests comes from `key_for`, which fills a `SurfaceKey` from constants worked out for github-dark. Its `shadow_alpha` is always `strength * kShadowOpacity`, with `kShadowOpacity` at 0.45, and its `backdrop` is always `kBackdrop`, which is {13, 17, 23}. The helper `panel_sprite` passes through the same function. As a result, no expected image can describe a panel drawn under a light theme.

The toolkit itself does make that distinction. The themes header declares one peak shadow opacity for dark themes, 0.45, and another for light ones, 0.18, because a light background shows a shadow more strongly. If the light branch picked the wrong opacity, the present composite cases would still pass, because they never leave the dark theme.

`RoundedCompositeTest` is the right place to close this gap. It already compares every pixel of a 300 x 220 drawable with the blend rule, and its parameter already covers a window and a pixmap, each through MIT-SHM and through plain requests. A third field in `CompositeCase` for the theme gives the light style the same coverage. A separate light test would have to repeat the pattern, the read-back and the comparison.

The expected values need two new inputs, the shadow opacity and the backdrop. I add them as trailing parameters of `key_for` and `panel_sprite`, defaulting to the github-dark constants, so calls that give only a strength still build the same key. I could instead read the opacity from `rounded_style()` when building the key, but then a wrong opacity in the toolkit would appear on both sides of the comparison and cancel out. I therefore write 0.18 in the tests as a literal, just as 0.45 is written there.

A numeric index for the light theme would rest on the order of the table, so I look for the first entry whose `dark` is false. The header has a separate opacity for light themes, so the table of twelve very probably holds at least one. If it ever holds none, the test must fail with a clear message rather than pass without testing anything, which is why the lookup can give a null pointer and the test asserts on it.

The fixture has probably switched the dark style on before the test body runs, so a light case resets the toolkit state first and then applies the light theme. The reset clears the cached sprites and the theme choice, which means nothing rendered for the dark style can reach the light drawing. The reset leaves the surface transport alone, and the test sets `shared_memory_enabled` from its parameter after that point anyway. The assertion on `rounded_style_active()` guards against a case that would quietly draw flat.

For the 200 x 120 panel at strength 1.0, the present key always has a `shadow_alpha` of 1.0 * 0.45 = 0.45. With the light case the key gets 1.0 * 0.18 = 0.18, while a dark case still gets 0.45. In eight-bit alpha those peaks are about 115 and 46, so the two shadows differ clearly wherever they fall on the pattern. The sprite's margin stays 6 + 16 + 2 = 24 in both cases, because the margin depends on the offset and the blur and not on the opacity, so the existing margin assertion holds for the light cases too.

The backdrop needs its own check. The sprite used here keeps its alpha and is blended over pixels read back from the drawable, so a wrong backdrop would probably not show in the final image. The test therefore compares `rounded_style().backdrop` directly with the theme's background slot, and `rounded_style().shadow_opacity` with the expected literal. Both checks also run in the dark cases, where they confirm that the constants 0.45 and {13, 17, 23} really match the active style.

One more check keeps the light cases meaningful. After computing the expected image for the light theme, the test also composites the dark sprite over the same pixels and requires the two images to differ. Without this, an opacity that accidentally had no effect on the expected sprite would turn the light cases into copies of the dark ones. The panel's own colours come from the style and the fill, so I leave the expected gradient of {74, 129, 185} to {57, 114, 171} as it is.

The instance names have to stay unique once the third field exists. I append "Light" for the light cases only, so `WindowSharedMemory` and the other three current names remain valid for anyone who filters on them, and the new ones read `WindowSharedMemoryLight`, `PixmapPlainLight` and so on. That gives eight instances, four ways of drawing under each of the two kinds of theme. `std::find_if` needs no further header, since the tests already use `<algorithm>`.

@@ -112,10 +112,21 @@
 constexpr int kShadowBlur = 16;
 constexpr double kShadowOpacity = 0.45;
 constexpr Rgb kBackdrop{13, 17, 23};
-
-// The key of a width x height surface under that style; `radius` as the surface must get it,
-// already limited to half the smaller side.
-SurfaceKey key_for(int width, int height, int radius, Rgb top, Rgb bottom, Rgb border, double strength) {
+// A light theme's style differs from that in its shadow's opacity, 0.18, and in its backdrop, the
+// theme's own background.
+constexpr double kLightShadowOpacity = 0.18;
+
+// The first light theme of the table, or nullptr when there is none.
+const Theme* first_light_theme() {
+    const auto found = std::find_if(kThemes.begin(), kThemes.end(), [](const Theme& theme) { return !theme.dark; });
+    return found == kThemes.end() ? nullptr : &*found;
+}
+
+// The key of a width x height surface under github-dark's style, or under that of a theme with
+// another shadow opacity and backdrop; `radius` as the surface must get it, already limited to
+// half the smaller side.
+SurfaceKey key_for(int width, int height, int radius, Rgb top, Rgb bottom, Rgb border, double strength,
+                   double shadow_opacity = kShadowOpacity, Rgb backdrop = kBackdrop) {
     SurfaceKey key;
     key.width = width;
     key.height = height;
@@ -123,11 +134,11 @@
     key.border_width = kBorderWidth;
     key.shadow_offset = kShadowOffset;
     key.shadow_blur = kShadowBlur;
-    key.shadow_alpha = strength * kShadowOpacity;
+    key.shadow_alpha = strength * shadow_opacity;
     key.top = top;
     key.bottom = bottom;
     key.border = border;
-    key.backdrop = kBackdrop;
+    key.backdrop = backdrop;
     return key;
 }
 
@@ -195,9 +206,12 @@
 
     // The sprite draw_panel makes for a panel in the style's surface colour (60, 120, 180) of
     // width x height with corner radius `radius`: top mix(fill, white, 0.07) = (74, 129, 185),
-    // bottom mix(fill, black, 0.05) = (57, 114, 171), border the style's outline.
-    SurfaceSprite panel_sprite(int width, int height, int radius, double strength) const {
-        return render_sprite(key_for(width, height, radius, {74, 129, 185}, {57, 114, 171}, style.outline, strength));
+    // bottom mix(fill, black, 0.05) = (57, 114, 171), border the style's outline. The shadow's
+    // opacity and the backdrop are github-dark's unless given.
+    SurfaceSprite panel_sprite(int width, int height, int radius, double strength,
+                               double shadow_opacity = kShadowOpacity, Rgb backdrop = kBackdrop) const {
+        return render_sprite(key_for(width, height, radius, {74, 129, 185}, {57, 114, 171}, style.outline, strength,
+                                     shadow_opacity, backdrop));
     }
 
     Display* display = nullptr;
@@ -231,16 +245,32 @@
 }
 
 // The rounded panel over a patterned window and a patterned pixmap, through shared memory and
-// through plain requests: every pixel in and around the sprite is the blend rule's.
+// through plain requests, under a dark and a light theme: every pixel in and around the sprite is
+// the blend rule's, with the shadow of the theme's kind.
 struct CompositeCase {
     bool pixmap;
     bool shared_memory;
+    bool light_theme;
 };
 
 class RoundedCompositeTest : public ShapesTest, public ::testing::WithParamInterface<CompositeCase> {};
 
 TEST_P(RoundedCompositeTest, PanelIsTheSpriteBlendedOverWhatWasThere) {
     const CompositeCase param = GetParam();
+    double shadow_opacity = kShadowOpacity;
+    Rgb backdrop = kBackdrop;
+    if (param.light_theme) {
+        const Theme* light = first_light_theme();
+        ASSERT_NE(light, nullptr) << "no light theme in the table";
+        // Nothing of the dark style stays, its sprites included.
+        reset_toolkit_state_for_tests();
+        apply_rounded_style(light);
+        ASSERT_TRUE(rounded_style_active());
+        shadow_opacity = kLightShadowOpacity;
+        backdrop = theme_slot_rgb(*light, kSlotBackground);
+    }
+    EXPECT_DOUBLE_EQ(rounded_style().shadow_opacity, shadow_opacity);
+    EXPECT_EQ(rounded_style().backdrop, backdrop);
     constexpr int kWidth = 300;
     constexpr int kHeight = 220;
     TestWindow window(display, kWidth, kHeight);
@@ -262,9 +292,13 @@
     }
 
     // 200 x 120: large by height, radius round(16 * 1.1) = 18; margin 6 + 16 + 2 = 24.
-    const SurfaceSprite sprite = panel_sprite(200, 120, 18, 1.0);
+    const SurfaceSprite sprite = panel_sprite(200, 120, 18, 1.0, shadow_opacity, backdrop);
     ASSERT_EQ(sprite.margin, 24);
     const Pixels want = composite(before, kWidth, kHeight, sprite, 40, 30);
+    if (param.light_theme) {
+        const SurfaceSprite dark = panel_sprite(200, 120, 18, 1.0);
+        ASSERT_NE(want, composite(before, kWidth, kHeight, dark, 40, 30)) << "the themes' shadows must differ";
+    }
     const Pixels got = grab(display, target, 0, 0, kWidth, kHeight);
     EXPECT_EQ(first_difference(got, want, kWidth), "");
 
@@ -281,11 +315,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawables, RoundedCompositeTest,
-                         ::testing::Values(CompositeCase{false, true}, CompositeCase{false, false},
-                                           CompositeCase{true, true}, CompositeCase{true, false}),
+                         ::testing::Values(CompositeCase{false, true, false}, CompositeCase{false, false, false},
+                                           CompositeCase{true, true, false}, CompositeCase{true, false, false},
+                                           CompositeCase{false, true, true}, CompositeCase{false, false, true},
+                                           CompositeCase{true, true, true}, CompositeCase{true, false, true}),
                          [](const ::testing::TestParamInfo<CompositeCase>& info) {
                              return std::string(info.param.pixmap ? "Pixmap" : "Window") +
-                                    (info.param.shared_memory ? "SharedMemory" : "Plain");
+                                    (info.param.shared_memory ? "SharedMemory" : "Plain") +
+                                    (info.param.light_theme ? "Light" : "");
                          });
 
 TEST_F(ShapesTest, SharedMemoryAndPlainRequestsGiveTheSamePixels) {
